The diagram tests exercise the resource port only in two extremes: with no port installed, where a symbol loads as a 64 by 64 box with its connection point at the centre, and with a port that refuses every request. A loader that ignored the size, connection point or image answers it receives could therefore still pass.

Please cover symbols and images that load from resources the test itself describes. That includes reloading a symbol, asking for an unlisted resource, moving a loaded symbol with its image and label, and linking two loaded symbols.

The tests load symbols under two conditions. With no port installed, symbol 170 loads as a 64 by 64 box, and the check expects its single port at the centre. With `RefusingResources` installed, every query gets a no. Neither condition has a port answering yes with values that the test chose.

That leaves a real hole. Starting from the corner (30, 40), the present check expects the bounds {30, 40, 94, 104} and the port at (62, 72). A `LoadSymbol` that asked the port only for a yes or no, and then hard-coded 64 by 64 and the centre, would satisfy that check. It would also fail correctly under `RefusingResources`. The data carried in `DiagramSymbolInfo` would never be verified.

What is missing is a port that knows a few resources. I add `CatalogueResources` to the anonymous namespace, next to `RefusingResources`. A test lists symbols with a width, a height and a connection point, as well as bitmap ids and image paths. Anything it does not list gets a no. This keeps each test's inputs in its own body, so the expected coordinates can be worked out on the spot.

I considered turning `RefusingResources` into a configurable class, since an empty catalogue also refuses everything. I prefer to keep it, because its name states its purpose where it is used and the existing checks that rely on it need no change. I also considered recording each query the port receives. Sizes other than 64 by 64 already prove that the port's answer was used, and call counts would tie the tests to how the loader is written.

For the symbol test I choose 48 by 30 with the port at offset (0, 15), on the left edge. From the corner (30, 40) this gives {30, 40, 78, 70} and a port at (30, 55). A loader with the fixed default would produce {30, 40, 94, 104} instead, and one that always used the centre would put the port at (54, 55). Each of those mistakes fails its own check.

Reloading deserves a check too. `DiagramSymbol` promises to take the symbol's port only when the component has none yet, while the size always follows the new symbol. So I load a second symbol of 100 by 60, whose own port lies at (100, 30). The bounds must become {30, 40, 130, 100}, but the component must still hold the same `DiagramPort` with offset (0, 15). This matters because a link keeps raw pointers to its ports, and a replaced port would leave it dangling.

I assert that `GetPort()` returns the same pointer before I read the offset through it. With `ASSERT_EQ` the test stops there if the port was replaced, so it does not go on to read a deleted object.

The same test then asks for symbol 170, which the catalogue does not list. The load must return false, and the bounds and port must stay as the second symbol left them. The id 170 is deliberate: it loads when no port is installed, so the refusal shows that the catalogue is the one answering. I check only the bounds and the port after the failure. The interface does not spell out what `GetSymbolId` returns at that point, so I leave that question out.

Images go through the same port, by bitmap id or by path. In the new image test, bitmap 401 is listed and 402 is not, so only the first may report `IsLoaded`. For files, the listed path is plain `logo.bmp`, which has no need to exist on disk, because the decision belongs to `CanLoadImageFile`. Conversely, the project's `CMakeLists.txt` is readable but unlisted, so it must not load while the catalogue is installed. Together these two cases separate asking the port from opening the file directly.

The movement test combines the pieces the way a diagram does: a symbol sized by its resource, an image covering it and a label at its top right corner. At the corner (10, 10) the box is {10, 10, 58, 40}, the image has the same bounds and the label sits at (58, 10). After `MoveBy(5, -10)` the box and image are {15, 0, 63, 30}, the port is at (15, 15) and the label is at (63, 0). The offsets differ in size and sign, so swapped axes would show up.

Links get a test with ports that came from resources instead of from `AddPort`. The tail symbol has its port on the right edge at (48, 15). The head symbol has its corner at (200, 100) and its port on its left edge, at (200, 130). The straight line therefore has the bounds {48, 15, 200, 130}. I then move the head by (-50, 20) and call `Route`, which must return true, because the end changed, and place the last vertex at (150, 150). Disconnecting must mark both ports unconnected.

I call `Route` explicitly. Nothing in the interface says that a link follows a moved symbol by itself, and a test should not suggest that it does. The disconnect happens while both symbols are alive, which is what `DiagramLink` asks of its callers.

Each new test installs its catalogue through `ScopedResources`, so the process-wide port is cleared even when an `ASSERT` leaves the test early. The catalogue is declared before the scope object. Destruction runs in reverse order, so the port is set to nullptr before the catalogue itself goes away.

Around this, the includes need `<map>`, `<set>` and `<string>` for the catalogue's members. The opening comment has to mention the new kind of stand-in, and the comment on symbol 170 should say that the 64 by 64 box is what loads without a port. The expectations beside that comment stay as they are. The new cases probably pass against the present loader, since they restate what the component and port interfaces promise; their value lies in catching a later departure from those promises.

@@ -2,11 +2,16 @@
  * Tests of the diagram layer: where a rectangle's control points lie, moving a component together
  * with its ports, children and labels, who may own a child, loading symbols and images through the
  * resource port, reference-counted styles, the model's id table and update listener, and links
- * between two ports. The helpers in the anonymous namespace build symbols with given bounds and
- * swap in a resource port for one scope. The tests share no state, apart from the process-wide
+ * between two ports. The helpers in the anonymous namespace build symbols with given bounds, stand
+ * in for the program's resources, either with a list of known ones or refusing them all, and
+ * install such a port for one scope. The tests share no state, apart from the process-wide
  * resource port that ScopedResources sets and then clears.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "DiagramComponent.h"
 #include "DiagramLink.h"
@@ -15,6 +20,33 @@
 #include "DiagramStyle.h"
 
 namespace {
+
+// Knows the symbols, bitmaps and image files a test lists in it and answers no to anything else, so
+// the test decides the size and the connection port a symbol loads with.
+class CatalogueResources : public IDiagramResources {
+public:
+    void AddSymbol(UINT id, int width, int height, DiagramPoint port)
+    {
+        symbols_[id] = DiagramSymbolInfo{width, height, {port}};
+    }
+    void AddBitmap(UINT id) { bitmaps_.insert(id); }
+    void AddImageFile(const std::string& path) { imageFiles_.insert(path); }
+
+    bool LoadSymbol(UINT id, DiagramSymbolInfo& info) override
+    {
+        const auto it = symbols_.find(id);
+        if (it == symbols_.end()) return false;
+        info = it->second;
+        return true;
+    }
+    bool HasBitmap(UINT id) override { return bitmaps_.count(id) != 0; }
+    bool CanLoadImageFile(const std::string& path) override { return imageFiles_.count(path) != 0; }
+
+private:
+    std::map<UINT, DiagramSymbolInfo> symbols_;
+    std::set<UINT> bitmaps_;
+    std::set<std::string> imageFiles_;
+};
 
 // Answers no to every query, so any symbol or image load through it fails as if the resource did
 // not exist.
@@ -78,6 +110,29 @@
     // The 40 by 20 box is centred on the origin, so its edges are at half the width and half the
     // height.
     EXPECT_EQ(sym->GetBounds(), (DiagramRect{-20, -10, 20, 10}));
+}
+
+TEST(DiagramComponent, MovingALoadedSymbolCarriesItsPortImageAndLabel)
+{
+    CatalogueResources catalogue;
+    catalogue.AddSymbol(301, 48, 30, {0, 15});
+    catalogue.AddBitmap(401);
+    ScopedResources scope(&catalogue);
+
+    DiagramSymbol sym;
+    sym.SetBounds({10, 10, 11, 11});
+    ASSERT_TRUE(sym.LoadSymbol(301));
+    DiagramComponent* image = sym.AddChild(DiagramImage::FromResource(401, 0));
+    DiagramLabel* label = sym.AddLabel("node", CP_TOP_RIGHT);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBounds(), (DiagramRect{10, 10, 58, 40}));
+    EXPECT_EQ(label->GetAnchor(), (DiagramPoint{58, 10}));
+
+    sym.MoveBy(5, -10);
+    EXPECT_EQ(sym.GetBounds(), (DiagramRect{15, 0, 63, 30}));
+    EXPECT_EQ(image->GetBounds(), (DiagramRect{15, 0, 63, 30}));
+    EXPECT_EQ(sym.GetPort()->GetLocation(), (DiagramPoint{15, 15}));
+    EXPECT_EQ(label->GetAnchor(), (DiagramPoint{63, 0}));
 }
 
 TEST(DiagramComponent, AddChildRefusesNullSelfAndParentedComponents)
@@ -120,8 +175,8 @@
     sym.SetBounds({30, 40, 31, 41});
     ASSERT_TRUE(sym.LoadSymbol(170));
     EXPECT_EQ(sym.GetSymbolId(), 170u);
-    // Loading symbol 170 keeps the corner (30, 40) and sizes the box to 64 by 64, with its single
-    // port at the centre (62, 72).
+    // No port is installed yet, so the built-in default answers: loading symbol 170 keeps the corner
+    // (30, 40) and sizes the box to 64 by 64, with its single port at the centre (62, 72).
     EXPECT_EQ(sym.GetBounds(), (DiagramRect{30, 40, 94, 104}));
     ASSERT_EQ(sym.GetPortCount(), 1u);
     EXPECT_EQ(sym.GetPort()->GetLocation(), (DiagramPoint{62, 72}));
@@ -136,6 +191,36 @@
     EXPECT_FALSE(DiagramImage::FromResource(179, 0xFFFFFF)->IsLoaded());
 }
 
+TEST(DiagramSymbol, TakesSizeAndPortFromTheResourceAndKeepsThePortOnReload)
+{
+    CatalogueResources catalogue;
+    catalogue.AddSymbol(301, 48, 30, {0, 15});
+    catalogue.AddSymbol(302, 100, 60, {100, 30});
+    ScopedResources scope(&catalogue);
+
+    DiagramSymbol sym;
+    sym.SetBounds({30, 40, 31, 41});
+    ASSERT_TRUE(sym.LoadSymbol(301));
+    // 48 by 30 from the corner (30, 40), with the port on the left edge and not at the centre.
+    EXPECT_EQ(sym.GetBounds(), (DiagramRect{30, 40, 78, 70}));
+    ASSERT_EQ(sym.GetPortCount(), 1u);
+    DiagramPort* port = sym.GetPort();
+    EXPECT_EQ(port->GetLocation(), (DiagramPoint{30, 55}));
+
+    // Another symbol brings its size, but the component already has a port and keeps that one.
+    ASSERT_TRUE(sym.LoadSymbol(302));
+    EXPECT_EQ(sym.GetSymbolId(), 302u);
+    EXPECT_EQ(sym.GetBounds(), (DiagramRect{30, 40, 130, 100}));
+    EXPECT_EQ(sym.GetPortCount(), 1u);
+    ASSERT_EQ(sym.GetPort(), port);
+    EXPECT_EQ(port->GetOffset(), (DiagramPoint{0, 15}));
+
+    // The catalogue does not list 170, so the load fails and leaves size and port as they were.
+    EXPECT_FALSE(sym.LoadSymbol(170));
+    EXPECT_EQ(sym.GetBounds(), (DiagramRect{30, 40, 130, 100}));
+    EXPECT_EQ(sym.GetPort(), port);
+}
+
 TEST(DiagramImage, FileImageLoadsOnlyWhenTheFileCanBeRead)
 {
     EXPECT_FALSE(DiagramImage::FromFile("", 0)->IsLoaded());
@@ -144,6 +229,24 @@
     auto img = DiagramImage::FromFile(DORVANE_SOURCE_DIR "/CMakeLists.txt", 0xFFFFFF);
     EXPECT_TRUE(img->IsLoaded());
     EXPECT_EQ(img->GetTransparentColor(), 0xFFFFFFu);
+}
+
+TEST(DiagramImage, TheResourcePortDecidesWhatLoads)
+{
+    CatalogueResources catalogue;
+    catalogue.AddBitmap(401);
+    catalogue.AddImageFile("logo.bmp");
+    ScopedResources scope(&catalogue);
+
+    auto bitmap = DiagramImage::FromResource(401, 0xFF00FF);
+    EXPECT_TRUE(bitmap->IsLoaded());
+    EXPECT_EQ(bitmap->GetBitmapId(), 401u);
+    EXPECT_FALSE(DiagramImage::FromResource(402, 0)->IsLoaded());
+
+    // The port's answer counts, not the disk: logo.bmp need not exist, and a file that can be
+    // opened does not load when the port refuses it.
+    EXPECT_TRUE(DiagramImage::FromFile("logo.bmp", 0)->IsLoaded());
+    EXPECT_FALSE(DiagramImage::FromFile(DORVANE_SOURCE_DIR "/CMakeLists.txt", 0)->IsLoaded());
 }
 
 TEST(DiagramStyle, SharedStylesAreReleasedByTheLastHolder)
@@ -216,6 +319,33 @@
     EXPECT_EQ(model.GetUpdateCount(), 3);
 }
 
+TEST(DiagramLink, JoinsThePortsOfLoadedSymbols)
+{
+    CatalogueResources catalogue;
+    catalogue.AddSymbol(301, 48, 30, {48, 15});
+    catalogue.AddSymbol(302, 100, 60, {0, 30});
+    ScopedResources scope(&catalogue);
+
+    DiagramSymbol tail, head;
+    tail.SetBounds({0, 0, 1, 1});
+    head.SetBounds({200, 100, 201, 101});
+    ASSERT_TRUE(tail.LoadSymbol(301));
+    ASSERT_TRUE(head.LoadSymbol(302));
+    DiagramLink link;
+    ASSERT_TRUE(link.Connect(tail.GetPort(), head.GetPort()));
+    // From the tail's right edge (48, 15) to the head's left edge (200, 130).
+    EXPECT_EQ(link.GetBounds(), (DiagramRect{48, 15, 200, 130}));
+
+    // Routing again after a move takes the vertex to the port's new place.
+    head.MoveBy(-50, 20);
+    EXPECT_TRUE(link.Route());
+    ASSERT_EQ(link.GetVertexCount(), 2u);
+    EXPECT_EQ(link.GetVertices()[1], (DiagramPoint{150, 150}));
+    link.Disconnect();
+    EXPECT_TRUE(tail.GetPort()->IsUnconnected());
+    EXPECT_TRUE(head.GetPort()->IsUnconnected());
+}
+
 TEST(DiagramLink, ConnectMarksPortsAndDrawsBetweenThem)
 {
     auto a = Box(0, 0, 20, 20);
